The catalog holds 0 where the maker offers no boss or smallest bore, yet g_NHG draws those zeros as dimensions. Asking for a boss the catalog lacks should give a message and draw nothing. A missing smallest bore should get no line, so drawings show only real dimensions.

In the catalog, a 0 for the boss diameter or for the smallest bore means that the maker has no such gear or value. g_NHG checks that the tooth number exists and then goes straight on to drawing, so these zeros are used as lengths. With a boss requested, Db 0, b 20 and w 12, rows 6 to 8 become (20, 1), (21, 0) and (32 - 1, 0), which is a boss collapsed onto the axis. The smallest-bore line has a similar problem: with DsMin 0 it runs from -2 * S to L + 2 * S at height 0, exactly over the axis line.

I refuse the missing boss right after the tooth number check. g_NHG already promises a message, no drawing and false for a gear the catalog lacks, and a boss gear without a boss diameter is such a gear. Falling back silently to the plain shape would return true for something the caller did not ask for. The check has to come before Ko is touched and before any point is written, so that this refusal behaves like the others. For the Db 0 example, the user now gets a message naming the module and the tooth number.

A missing smallest bore is different, because the gear itself can still be drawn. There I leave out only that one line and keep the pitch, root, axis and largest-bore lines. DsMin 8 still gives a line at height 4, while DsMin 0 gives none. A plain gear with no boss diameter in the catalog must stay accepted, so the refusal depends on plain being false. The opening comment promises five straight lines and has to mention the case with four.

The pinion and reducer assembly drawing calls g_NHG without looking at the result, so there the message is the only sign of a refusal. Whether its selection can ever reach a gear without a boss still has to be checked. Tests should pin down a boss request with Db 0 returning false with bore unchanged, the same tooth number drawn as a plain gear, and the line count with and without a smallest bore.

@@ -1,7 +1,8 @@
 /*
  * Checks a request for a stock gear against the loaded catalog, lays the upper half of its section
- * out as points in V_ and has the drawing kit draw the outline and five straight lines. All checks
- * come before the first point, so a refused call leaves the page, bore and the two widths as they
+ * out as points in V_ and has the drawing kit draw the outline and five straight lines, or four
+ * where the catalog has no smallest bore. All checks come before the first point, so a refused
+ * call leaves the page, bore and the two widths as they
  * were. The outline is drawn before the straight lines because they reuse rows 1 and 2 of the same
  * scratch table.
  */
@@ -88,6 +89,13 @@
         message("指定した歯数が 規格品の最大歯数より大きい    now 歯数 =" + fw::NumTextSigned(Z));
         return false;
     }
+    // Field 4 is the boss diameter, 0 where the maker has no such gear. A plain gear does not
+    // need it.
+    if (!plain && gears::NHG_(row, 4, K) == 0) {
+        message("指定した歯車は ボス付きの規格品が無い    now モジュール =" + fw::NumTextSigned(m) +
+                "  歯数 =" + fw::NumTextSigned(Z));
+        return false;
+    }
     // Ko divides x and y below, so 0 becomes 1, and it stays 1 for later figures.
     if (drawing::Ko == 0) drawing::Ko = 1;
     const double S = drawing::Ko;
@@ -116,7 +124,7 @@
         point(6, b, bore / 2.0);
     } else {
         // A 1 mm slope leads from the gear's back into the boss, and another breaks the edge at
-        // the boss's end.
+        // the boss's end. Db is not 0 here: a gear without a boss diameter was refused above.
         point(6, b, Db / 2 + 1);
         point(7, b + 1, Db / 2);
         point(8, b + w - 1, Db / 2);
@@ -131,7 +139,8 @@
     line(outline + .00003f, X, Y, angle, -1 * S, b + 1 * S, Dp / 2);  // pitch line, dashed
     line(outline, X, Y, angle, 0, b, Dr / 2);                         // root line
     line(1.0001f, X, Y, angle, -2 * S, L + 2 * S, 0);                 // axis
-    line(2.4961f, X, Y, angle, -2 * S, L + 2 * S, DsMin / 2);
+    // Without a smallest bore in the catalog its line would lie on the axis, so it is left out.
+    if (DsMin != 0) line(2.4961f, X, Y, angle, -2 * S, L + 2 * S, DsMin / 2);
     line(2.4961f, X, Y, angle, -2 * S, L + 2 * S, DsMax / 2);
 
     NHG_Face_Width = fw::CSng(b);
